Building the ready message is needlessly heavy. The parameter registry holds hundreds of entries, and for each one the handshake code turns every property name it uses from plain text into a JUCE identifier again, often several times for the same field. This happens on the message thread, and the message can be built repeatedly while a page is loading. The names should not have to be resolved anew for each payload, and a registry field with a fallback should be searched for once per read. What the page receives must stay exactly the same, including key order and fallback values.

All the payload builders here name their properties with string literals. JUCE does not store properties under plain text: `setProperty`, `hasProperty` and `getProperty` take a `juce::Identifier`, and `operator[]` with a `const char*` builds one internally. Each literal therefore becomes a temporary `Identifier`, and its constructor goes to JUCE's global string pool, takes the pool's lock and searches for the text. For a single small object this does not matter, but the ready message is not a small object.

The two fallback helpers make it worse. `textOr` and `numberOr` take a `const char*`, ask `entry.hasProperty(key)` and then read `entry[key]`. When the key is present, that is two pool lookups for the same name and two searches of the entry's properties, where one of each would answer both questions.

The cost per parameter can be counted for an ordinary registry entry that has `id`, `name`, `min`, `max`, `def` and `unit` but neither `choices` nor `marks`. Reading the id converts one name, and the starting value taken from `def` converts two. The five fallback reads that fill the object convert ten, the two checks for lists convert two, and the seven `setProperty` calls convert seven. That makes 22 pool lookups for one entry. An entry that has one of the lists pays two more, because the list's name is converted again for the write and for the read.

The engine's registry has 897 parameters, so one ready message comes to roughly 19,700 locked lookups for fewer than a dozen distinct parameter property names. The handshake's schedule offers "ready" on the first 12 ticks after a page load and on every 15th tick after that, until the page takes it. The editor probably builds the payload anew for each offer, so the work falls on the message thread just when the interface is trying to appear. I have no timing for it. The argument rests on the amount of repeated work, not on a measured delay.

I want the names to exist as `juce::Identifier` constants in this file's anonymous namespace, grouped in a small nested namespace called `prop`. Passing such a constant to `setProperty` or `operator[]` involves no pool lookup, and `Identifier` comparison is cheap because equal names share the same pooled text. For the ordinary entry above, the 22 lookups per build drop to none. The constants resolve their names once, when the module is initialised.

For the helpers, `juce::var::getProperty` already does what they spell out by hand: it returns the stored value if the key exists and the given default otherwise. I keep `textOr` and `numberOr`, because their names and the comment about a field keeping its type are useful at the call sites, but each body becomes a single `getProperty` call. The ordinary entry then needs 9 searches of its properties instead of 15: one for the id, one for the starting value, five for the fallback fields and two for the list checks.

The fallbacks have to stay exactly as they are. Take an entry without `unit`: today `hasProperty` is false and `textOr` returns a `var` holding an empty string. With `getProperty` the search finds nothing and the same empty string comes back, so the page still sees `"unit": ""`. An entry without `min` still yields the integer 0. An entry whose `unit` is explicitly null gives a void `var` both ways, because the key is present and its stored value is returned. The two forms could differ only for a property that holds a native method, which `hasProperty` does not count, and a registry parsed from JSON cannot contain one.

An alternative is to borrow the identifiers in `patch_files_detail::key`, since this file already uses `kPluginVersion` from the same header. That list has `id`, `name`, `source`, `version`, `routes` and `patch`, but it lacks `slot`, `min`, `def`, `outputClip` and others, so I would have to draw from two places. It also describes the patch library's own files and messages. If a key there were renamed for the library's sake, the ready message would change silently. A separate list costs a few lines and keeps the handshake's vocabulary in one place.

Another option is to keep the finished parameter objects between calls and refresh only their values. That would save more, but it would introduce shared mutable state into code that deliberately leaves state to the caller, and a `var` already handed out would refer to the same `DynamicObject` as the next one. Constant names carry no such risk. They do make the file's opening comment slightly wrong, because it says that nothing is kept here, so I reword it to say that the property names are the one exception.

The small builders should use the same constants, even though their cost is minor. `routesPayload` writes three names per enabled slot, `patchPayload` writes three in total, and the host and ready objects write seven between them. Leaving literals there would mean two ways of naming a property in one file, and `id` and `name` appear in both the parameter and the patch objects. The optional lists need one adjustment: the loop over `"choices"` and `"marks"` runs over pointers to the two identifiers, which avoids copying them into the initializer list.

Initialisation order deserves a check, because these are namespace-scope objects with constructors. JUCE's global pool is created on first use, so a constant can be constructed at any point during static initialisation. The constants themselves are read only inside the payload functions, which run once an editor or a test has a processor, well after that phase. The patch rules header already defines its identifiers in the same manner, so this introduces no new kind of dependency.

A test should pin the output, not the mechanism. Serialising the ready object and checking that a parameter's keys appear in the order `id`, `name`, `min`, `max`, `def`, `unit`, then any lists, then `value`, would catch a swapped or misspelt constant, and so would checking the three keys of a route and of the patch identity. The recording into `lastSent` deserves an assertion too: with a parameter moved off its default, the stored float must equal the `value` sent at the same index. The public signatures stay as they are, so existing callers should compile unchanged and receive the same objects.

@@ -3,7 +3,7 @@
  * and as plain text for the held notes. readyPayload joins the shared parameter registry with the
  * processor's current values and takes its routes and patch parts from routesPayload and
  * patchPayload, so those parts have the same shape in the ready message as on their own. Nothing
- * is kept here: the caller owns lastSent and sizes it before the call.
+ * but the property names is kept here: the caller owns lastSent and sizes it before the call.
  */
 #include "EditorHandshake.h"
 
@@ -15,13 +15,31 @@
 
 namespace {
 
+// The property names of the payloads and of the registry's entries. An Identifier made from text is
+// looked up in JUCE's global string pool, under its lock. The ready message needs some twenty names
+// for each parameter and may be built many times before the page takes it, so each name is looked
+// up once, here.
+namespace prop {
+// A route.
+const juce::Identifier slot{"slot"}, source{"source"}, destination{"destination"};
+// The patch identity; a parameter has the first two as well.
+const juce::Identifier id{"id"}, name{"name"}, edited{"edited"};
+// A parameter.
+const juce::Identifier min{"min"}, max{"max"}, def{"def"}, unit{"unit"}, value{"value"};
+const juce::Identifier choices{"choices"}, marks{"marks"};
+// The host.
+const juce::Identifier version{"version"}, format{"format"}, outputClip{"outputClip"};
+// The ready object's parts.
+const juce::Identifier params{"params"}, routes{"routes"}, host{"host"}, patch{"patch"};
+}  // namespace prop
+
 // An absent key becomes an empty string instead of a void var, so the field keeps its type.
-juce::var textOr(const juce::var& entry, const char* key) {
-    return entry.hasProperty(key) ? entry[key] : juce::var(juce::String());
+juce::var textOr(const juce::var& entry, const juce::Identifier& key) {
+    return entry.getProperty(key, juce::var(juce::String()));
 }
 
-juce::var numberOr(const juce::var& entry, const char* key) {
-    return entry.hasProperty(key) ? entry[key] : juce::var(0);
+juce::var numberOr(const juce::var& entry, const juce::Identifier& key) {
+    return entry.getProperty(key, juce::var(0));
 }
 
 }  // namespace
@@ -40,9 +58,9 @@
         const auto r = processor.route(slot);
         if (!r.enabled) continue;
         auto* o = new juce::DynamicObject();
-        o->setProperty("slot", slot);
-        o->setProperty("source", r.source);
-        o->setProperty("destination", r.destination);
+        o->setProperty(prop::slot, slot);
+        o->setProperty(prop::source, r.source);
+        o->setProperty(prop::destination, r.destination);
         routes.add(juce::var(o));
     }
     return routes;
@@ -50,9 +68,9 @@
 
 juce::var patchPayload(const VelorinAudioProcessor::PatchIdentity& identity) {
     auto* o = new juce::DynamicObject();
-    o->setProperty("id", identity.id);
-    o->setProperty("name", identity.name);
-    o->setProperty("edited", identity.edited);
+    o->setProperty(prop::id, identity.id);
+    o->setProperty(prop::name, identity.name);
+    o->setProperty(prop::edited, identity.edited);
     return juce::var(o);
 }
 
@@ -62,8 +80,8 @@
     if (const auto* entries = sharedRegistry().getArray()) {
         params.ensureStorageAllocated(entries->size());
         for (const auto& entry : *entries) {
-            const auto id = entry["id"].toString();
-            double value = static_cast<double>(numberOr(entry, "def"));
+            const auto id = entry[prop::id].toString();
+            double value = static_cast<double>(numberOr(entry, prop::def));
             // The registry default stands when the parameter tree knows no such id; otherwise the
             // live value, in the parameter's own range, replaces it.
             if (const auto* raw = processor.parameterTree().getRawParameterValue(id)) value = static_cast<double>(raw->load());
@@ -73,28 +91,28 @@
                 lastSent[static_cast<std::size_t>(params.size())] = static_cast<float>(value);
 
             auto* p = new juce::DynamicObject();
-            p->setProperty("id", id);
-            p->setProperty("name", textOr(entry, "name"));
-            p->setProperty("min", numberOr(entry, "min"));
-            p->setProperty("max", numberOr(entry, "max"));
-            p->setProperty("def", numberOr(entry, "def"));
-            p->setProperty("unit", textOr(entry, "unit"));
-            for (const char* list : {"choices", "marks"})
-                if (entry.hasProperty(list)) p->setProperty(list, entry[list]);
-            p->setProperty("value", value);
+            p->setProperty(prop::id, id);
+            p->setProperty(prop::name, textOr(entry, prop::name));
+            p->setProperty(prop::min, numberOr(entry, prop::min));
+            p->setProperty(prop::max, numberOr(entry, prop::max));
+            p->setProperty(prop::def, numberOr(entry, prop::def));
+            p->setProperty(prop::unit, textOr(entry, prop::unit));
+            for (const auto* list : {&prop::choices, &prop::marks})
+                if (entry.hasProperty(*list)) p->setProperty(*list, entry[*list]);
+            p->setProperty(prop::value, value);
             params.add(juce::var(p));
         }
     }
     auto* host = new juce::DynamicObject();
-    host->setProperty("version", patch_files_detail::kPluginVersion);
-    host->setProperty("format", wrapperTypeName(processor.wrapperType) + " plug-in");
-    host->setProperty("outputClip", processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
+    host->setProperty(prop::version, patch_files_detail::kPluginVersion);
+    host->setProperty(prop::format, wrapperTypeName(processor.wrapperType) + " plug-in");
+    host->setProperty(prop::outputClip, processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
 
     auto* ready = new juce::DynamicObject();
-    ready->setProperty("params", params);
-    ready->setProperty("routes", routesPayload(processor));
-    ready->setProperty("host", juce::var(host));
-    ready->setProperty("patch", patchPayload(identity));
+    ready->setProperty(prop::params, params);
+    ready->setProperty(prop::routes, routesPayload(processor));
+    ready->setProperty(prop::host, juce::var(host));
+    ready->setProperty(prop::patch, patchPayload(identity));
     return juce::var(ready);
 }
 
